The concurrency test promises that every state saved during processing is one that was applied whole, but its check is weaker than that. It accepts any two distinct results, without comparing them with the two states the test loads. A saved state that mixes both could therefore pass.

Each saved state should match one of the two loaded states in every setting except the attack time, which the audio thread moves. A failed check inside the loop should be reported as a normal test failure, not abort the test process. The closing "last state loaded wins" check should cover both states.

The loop puts `thresholdOf(saved)` into the set `seen`, and after the join the test only asks that `seen` has at most two entries and no "(none)". The entries are never compared with `first` or `second`. The comment there says "Only the two states' thresholds", but the assertion only counts how many different strings turned up.

Suppose the exchange tears, and the saves alternate between threshold 0.1 with ratio 5 and threshold 0.2 with ratio 3. The test loads 0.1 with 3 and 0.2 with 5, so both results are mixtures. Today they give two distinct strings, the size is 2 and the check passes. A wrong threshold of 0.7 saved in every round gives one string and passes as well. The comparison has to be against the loaded states, round by round.

`thresholdOf` is also an awkward basis for that comparison. It finds the threshold's key and then takes everything up to the first NUL, which is the byte `stateWithThreshold` appends at the end. So it returns the threshold together with whatever text follows it, and which settings that includes depends on the order in which the state is written. Cutting the value at its line end would make the name honest, but it would lose the settings that follow. Parsing more keys would tie the test further to the text layout.

The loop already loads each saved state into the plug-in `check`, so I can read the result from there. `engine()` exposes the `Compressor`, whose fields are public and meant for tests to read. `settingsOf` collects ten of them in a tuple: all the settings except the attack time. Attack has to stay out because the audio thread sends changes for it, so a correct saved state may hold an attack time from neither loaded state. Mix can stay in, because each round loads a complete state between the previous mix edit and the next save. I expect the adaptor to let that load override the edit, and the existing count probably relies on the same thing.

For the expected values I load `first` and `second` into plug-ins of their own through the same `loadBank` call, so both sides of the comparison take the same path from text to engine and exact equality is fair. According to the field comments in `Compressor`, `thresholdFactor_` is 8 / threshold^2 and `gainExponent_` is -0.5 * (1 - 1/ratio). `first` should therefore give about 800 and -0.333, and `second` about 200 and -0.4. The mixture of 0.1 and 5 gives 800 and -0.4, which equals neither tuple, so the new assertion fails and prints the saved state. Two `ASSERT_NE` checks first confirm that the states differ in both fields, because otherwise a mixture could look like a whole state.

Failing inside the loop needs care. An `ASSERT` returns from the test body at once, and at that point `audio` is still joinable, so its destructor calls `std::terminate`. The existing assertion on `setState` in the loop already has this problem. Replacing the assertions with `EXPECT` would avoid it but could repeat the same failure for many rounds. A small guard declared after `audio` is destroyed before it, and before the instance and the `done` flag that the thread uses. It joins the thread on an early return. On the normal path the explicit `audio.join()` has already run, and the `joinable()` test makes the guard do nothing.

The closing check loads only `first`. If the loop's last round also loaded `first`, that final load changes little, so the check says little about the last load winning. Loading `second` and then `first`, with a processed block and a full text comparison after each, guarantees that the load of `first` really replaces a different state. It also keeps the present comparison with `first`.

The test should pin down three things: a mixture of the two states fails in the round where it appears, a change of attack time alone does not fail, and each state comes back unchanged once it is the last one loaded. I keep the check that at least one round ran, since without a round the loop would prove nothing.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace vst3test;
 
@@ -25,13 +25,23 @@
     return PluginState::saveBank(plugin, 0) + '\0';
 }
 
-std::string thresholdOf(const std::string& state)
+// Every setting of a plug-in's engine but the attack time, which the audio thread moves.
+auto settingsOf(const Compressor& engine)
 {
-    const std::string key = "\t\t\tthreshold\n\t\t\t\t";
-    const std::size_t at = state.find(key);
-    return at == std::string::npos ? "(none)"
-                                   : state.substr(at + key.size(), state.find('\0') - at - key.size());
+    return std::make_tuple(engine.thresholdFactor_, engine.gainExponent_, engine.outputGain_, engine.mix_,
+                           engine.drive_, engine.sidechainHighpassCutoff_, engine.sidechainLowpassCutoff_,
+                           engine.sidechainListen_, engine.detector_.releaseTime_, engine.detector_.hilbert_);
 }
+
+// Joins the thread however the test body is left: a failed ASSERT returns from it at once.
+struct JoinAtExit
+{
+    std::thread& thread;
+    ~JoinAtExit()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
 } // namespace
 
 TEST(Vst3Concurrency, StatesAndEditsBesideProcessing)
@@ -39,6 +49,14 @@
     Instance a;
     const std::string first = stateWithThreshold("0.1");
     const std::string second = stateWithThreshold("0.2");
+    ZaRorurarozePlugin firstLoaded, secondLoaded;
+    ASSERT_TRUE(PluginState::loadBank(firstLoaded, 0, first.substr(0, first.size() - 1))) << first;
+    ASSERT_TRUE(PluginState::loadBank(secondLoaded, 0, second.substr(0, second.size() - 1))) << second;
+    // Thresholds 0.1 and 0.2, ratios 3 and 5: with both different, a mixture of the states is neither.
+    ASSERT_NE(firstLoaded.engine().thresholdFactor_, secondLoaded.engine().thresholdFactor_);
+    ASSERT_NE(firstLoaded.engine().gainExponent_, secondLoaded.engine().gainExponent_);
+    const auto ofFirst = settingsOf(firstLoaded.engine());
+    const auto ofSecond = settingsOf(secondLoaded.engine());
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int block = 0; block < 3000; ++block) {
@@ -48,23 +66,26 @@
         }
         done = true;
     });
-    std::set<std::string> seen;
+    const JoinAtExit joiner{audio};
     int rounds = 0;
     while (!done) {
         ASSERT_EQ(a.setState(rounds % 2 == 0 ? first : second, 5), kResultOk);
         const std::string saved = a.state();
         ZaRorurarozePlugin check;
         ASSERT_TRUE(PluginState::loadBank(check, 0, saved.substr(0, saved.size() - 1))) << saved;
-        seen.insert(thresholdOf(saved));
+        // One of the two states whole, whatever attack time the audio thread has set since.
+        const auto held = settingsOf(check.engine());
+        ASSERT_TRUE(held == ofFirst || held == ofSecond) << saved;
         a.controller->setParamNormalized(ZaRorurarozeParam::mix, rounds % 3 / 2.0);
         EXPECT_GE(a.controller->getParamNormalized(ZaRorurarozeParam::attack), 0.0);
         ++rounds;
     }
     audio.join();
-    // Only the two states' thresholds: the audio thread never moves it.
-    EXPECT_TRUE(seen.size() <= 2 && !seen.count("(none)")) << *seen.begin();
-    ASSERT_EQ(a.setState(first), kResultOk);
-    ASSERT_EQ(a.process(64), kResultOk);
-    EXPECT_EQ(a.state(), first);
+    // Both in turn, so that the last load always replaces a different state.
+    for (const std::string* last : {&second, &first}) {
+        ASSERT_EQ(a.setState(*last), kResultOk);
+        ASSERT_EQ(a.process(64), kResultOk);
+        EXPECT_EQ(a.state(), *last);
+    }
     EXPECT_GT(rounds, 0);
 }
